When a chained Ogg Vorbis sound starts in stereo and a later link has three to eight channels, the listener hears only that link's first two channels, so the centre may play on the right alone. Mix such links down to stereo with each channel on its proper side, leaving out the low frequency channel.

ChannelValue decides what the sound's channel c gets from a link whose channel count may differ. For a mono sound it averages every channel of the link. For any other count it returns pcm[c] as long as c is below linkChannels, so a stereo sound takes channels 0 and 1 of a wider link and drops the rest. Vorbis fixes its channel order, and with three, five, six, seven or eight channels the order begins left, centre, right. Channel 1 is then the centre, which ends up on the right, while the real right channel is lost. With four channels the front pair is correct, but the rear pair is missing.

I add a stereo case for links of three to eight channels, driven by a small table that gives the side of each channel in Vorbis order. Reordering indices so that stereo picks left and right would cure the swapped side, but it would still lose the centre, which often carries speech. Each output side therefore sums its own channels at full gain and the centre at 0.7071, then divides by the sum of those gains. The mono branch also averages, and normalising this way means that inputs within full scale cannot push the result beyond it. The price is that a link with sound in only its first channel plays more quietly than before.

Take a six-channel frame with left 0.0, centre 0.5, right 0.4 and silence elsewhere. At present the left output is 0.0 and the right output is 0.5, which is the centre. With the new case the left is about 0.131 and the right about 0.278, both divided by 2.7071. For a four-channel frame of 0.2, 0.4, 0.6, 0.0, the present output is 0.2 and 0.4, and the new output is 0.4 and 0.2, because the rear channels count equally with the front ones.

The low frequency channel gets gain 0. Vorbis leaves the order above eight channels to the application, so those links keep the existing pick of the first two channels. Two-channel and mono links into a stereo sound also reach the old lines, as do sounds declared with more than two channels. A test should chain a stereo link with a six-channel link that has a distinct level in each channel and check both sides, with some tolerance for lossy coding. A four-channel link deserves the same check, since its order has no centre.

@@ -420,8 +420,13 @@
         return frame;
     }
 
+    // The side of each channel of a link with 3 to 8 channels, in the order Vorbis fixes: left (L),
+    // right (R), centre (C, heard on both sides) or low frequency (-, left out of a stereo mix).
+    static constexpr const char* kStereoSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    static constexpr float kCentreGain = 0.7071f;
+
     // Channel c of the sound from frame f of a link with linkChannels channels: a chained stream's
-    // links may differ in channels, and each is mixed down (to mono) or spread to the count the
+    // links may differ in channels, and each is mixed down (to mono or stereo) or spread to the count the
     // sound declared at its start.
     float ChannelValue(float* const* pcm, int linkChannels, int c, int f) const
     {
@@ -431,6 +436,19 @@
             for (int l = 0; l < linkChannels; ++l)
                 value += pcm[l][f];
             return value / float(linkChannels);
+        }
+        if (channels == 2 && linkChannels >= 3 && linkChannels <= 8)
+        {
+            const char* sides = kStereoSides[linkChannels - 3];
+            const char side = c == 0 ? 'L' : 'R';
+            float value = 0.0f, gains = 0.0f;
+            for (int l = 0; l < linkChannels; ++l)
+            {
+                const float gain = sides[l] == side ? 1.0f : sides[l] == 'C' ? kCentreGain : 0.0f;
+                value += pcm[l][f] * gain;
+                gains += gain;
+            }
+            return value / gains;
         }
         if (c < linkChannels || linkChannels == 1)
             return pcm[c < linkChannels ? c : 0][f];
